`DecodeDeliver` reads a whole PDU in one long function: the first octet, address, coding scheme, time field, user data header and user data all share one scope, and the facts about the header are worked out far from where the header is read. That makes it hard to check one field against TS 23.040 or to change it safely. Restructure the decoder so that each group of fields can be read and reviewed by itself, with the header's size worked out in one way whether or not there is a header. Decoded fields, error texts and the order of checks must stay exactly as they are.

`DecodeDeliver` is one function that walks the PDU from the service centre address to the last octet of user data. Every stage leaves its locals in the same scope. `validityFormat` and `hasHeader` are set beside the first octet, the former is needed again at the time field and the latter at the header, and `hasHeader` comes back once more in the arithmetic at the very end. Someone checking the validity period has to keep the whole function in mind to be sure that nothing else touches those values.

Failure handling adds to the noise. Each check ends in `return Fail(r, ...)`, and `Fail` stores the text in `r.Error` and moves `r` out. Two of the helpers called along the way, `ReadAddress` and `ReadHeaderElements`, already use a simpler convention: they return an error name or `nullptr`. So the function takes an error from a helper in one style and passes it on in another.

The header arithmetic is the part I trust least on a quick reading. `fill`, `headerSeptets` and `headerOctets` each carry their own `hasHeader ?` test, they mix `int` with `std::size_t`, and `headerOctets` is only computed inside the later length check, although the other two depend on the same quantity, `headerLength + 1`. The results are right, but the common idea has to be worked out again from three separate expressions.

I use the convention that the helpers already have. Each group of fields becomes a function in an unnamed namespace that takes the cursor and the `DeliverPDU`, fills in what it reads and returns one of `decode_error` or `nullptr`. `ReadFields` calls them in PDU order and returns the first error. `DecodeDeliver` is then three statements: make the result, store what `ReadFields` returns in `Error`, return the result. `Fail` has no purpose left and goes.

The alternative I considered is a reader class with the cursor, the result and the flags as members. It would shorten the parameter lists, but it would bring back the problem I want to remove, because every method could read or change every member. With free functions, the signature says what a stage depends on: `ReadTimeField` takes `validityFormat`, and the header stage takes no flag because it is only called when the first octet announces a header. That also fits the helpers around it, which are free functions.

The stages stay where their code is now, in the order of the fields, rather than moving up to the helpers at the top of the file. The explanatory comments with their references to the standard stay beside the statements they explain, and the decoder still reads from top to bottom like the PDU. The cost is a second unnamed namespace in the middle of the file, which I accept.

The size of the header can be derived from a value that the result already holds. `DeliverPDU` documents `HeaderLength` as -1 without a header, and the decoder sets it once the header has passed its checks. So `HeaderLength + 1` is the number of octets the header takes, its length octet included, and it is 0 when there is none. `fill` and `headerSeptets` follow from that number without any condition, and all three are `std::size_t`.

A header with a length octet of 5 shows that the numbers agree. Today `fill` is (7 - 48 % 7) % 7, which is 1, and `headerSeptets` is 49 / 7, which is 7. In the new form `headerOctets` is 6 and the same two values follow. With 7-bit text and a user data length of 160, the PDU needs (160 * 7 + 7) / 8 = 140 octets of user data. If 134 octets follow the header, the check passes and `Septets` is 153. If 133 follow, the total is 139 and both forms answer `kUserDataTruncated`.

Without a header, `HeaderLength` is -1, so `headerOctets`, `fill` and `headerSeptets` are all 0. A 7-bit message with a length of 5 and 5 octets needs (35 + 7) / 8 = 5 octets and gets `Septets` 5, as it does now. A header length octet that is not hexadecimal falls back to 0, which is not the same as having no header: it gives 1 octet, 6 fill bits and 2 septets. The -1 keeps those two cases apart, so the length must be stored exactly as it was read.

There is one more boundary in the length check. When the user data length does not exceed the header's septets, for instance 4 against 7, the present code asks only for the header's own octets and sets `Septets` to 0. I compute the text's septets once, as the difference or 0, and use that number for both decisions. This also avoids subtracting below zero now that the operands are unsigned. A length that does not read still arrives as -1, and then the stage returns after setting the fill bits, so `Septets` keeps its default.

The concatenation test appears twice as `referenceBits != 0`, once next to a three-part negated condition on index and count. I give `Concatenation` two small predicates, so the header stage says that a part is present but its index is not valid. An index of 0 in a message of 3 parts still fails with `kBadPartIndex`, and so does an index of 4. The struct remains an aggregate, so the brace initialisation in `ReadHeaderElements` should keep compiling.

The order of assignments on failure matters as much as the error itself, because the documentation of `Error` says that fields read before the failure keep their values, and the report of a failed PDU still carries its numbers and time stamp. So the header stage stores the length, the shift tables and the key only after the part index has been checked, exactly as today. User data that is not hexadecimal still empties `UserData` before the error comes back. When there is no header, the shift tables keep `stDefault` from the struct, which is the value that was assigned to them anyway.

Callers should notice nothing. `DecodeDeliver` keeps its signature, and the codec, the component and the reassembly all take its result by value. The cursor's lifetime is safe too: it refers to the text passed to `ReadFields`, which is the caller's `MessageText` and outlives the call.

Since behaviour must not move, the tests should pin the joins between stages. I would check a PDU cut just before each field for its error text and for the fields already filled in; a stored SMS-SUBMIT with each of the four validity formats; 7-bit text with no header, with a header of 5 and with an unreadable header length; and user data exactly long enough and one octet short. The existing decoder tests probably cover several of these, and they should pass as they stand.

@@ -32,11 +32,6 @@
   std::unique_ptr<unsigned char[]> heap_;
   std::size_t size_;
 };
-
-DeliverPDU Fail(DeliverPDU& r, const char* error) {
-  r.Error = error;
-  return std::move(r);
-}
 
 // TS 23.040 9.2.3.11 at the cursor; a stamp that does not read gives 0 and 0.
 void ReadStampInto(const PduCursor& c, DeliverPDU& r) {
@@ -62,6 +57,10 @@
   int count = 0;
   int index = 0;
   int referenceBits = 0;  // 8 or 16; 0 when the header has no such element
+
+  bool IsPresent() const { return referenceBits != 0; }
+  // Parts are numbered from 1 to the part count.
+  bool HasValidIndex() const { return index >= 1 && count >= 1 && index <= count; }
 };
 
 // What the decoder takes from a user data header.
@@ -152,106 +151,151 @@
   if (n > 0) std::memcpy(out, octets, n);
 }
 
-DeliverPDU DecodeDeliver(const AnsiString& MessageText) {
-  DeliverPDU r;
-  if (MessageText.empty()) return Fail(r, decode_error::kEmpty);
-  PduCursor c(MessageText);
-
-  // Service centre address (TS 24.011 8.2.5.1): length in octets, type, digits.
-  if (!ReadServiceCentre(c, r.CenterNumber)) return Fail(r, decode_error::kCenterTruncated);
-
-  // First octet (TS 23.040 9.2.3.1-9.2.3.3, 9.2.3.23): TP-MTI, TP-VPF, TP-UDHI.
-  if (!c.HasOctets(1)) return Fail(r, decode_error::kNoFirstOctet);
+namespace {
+
+// The stages of DecodeDeliver, one for each group of fields, in the order
+// of the PDU. Each returns one of decode_error, or nullptr; the fields
+// read before a failure keep their values in r.
+
+// First octet (TS 23.040 9.2.3.1-9.2.3.3, 9.2.3.23): TP-MTI, TP-VPF,
+// TP-UDHI; then the TP-MR of an SMS-SUBMIT (not reported).
+const char* ReadFirstOctet(PduCursor& c, DeliverPDU& r, int& validityFormat, bool& hasHeader) {
+  if (!c.HasOctets(1)) return decode_error::kNoFirstOctet;
   const int first = c.NextOctetOr(0);
   // TS 23.040 9.2.3.1: a receiver reads the reserved type 3 as an SMS-DELIVER.
   r.MessageType = (first & 0x03) == 3 ? 0 : first & 0x03;
-  const int validityFormat = (first >> 3) & 0x03;
-  const bool hasHeader = (first & 0x40) != 0;
-  if (r.MessageType == 2) return Fail(r, decode_error::kStatusReport);
+  validityFormat = (first >> 3) & 0x03;
+  hasHeader = (first & 0x40) != 0;
+  if (r.MessageType == 2) return decode_error::kStatusReport;
   if (r.MessageType == 1) {  // SMS-SUBMIT: TP-MR
-    if (!c.HasOctets(1)) return Fail(r, decode_error::kNoMessageReference);
+    if (!c.HasOctets(1)) return decode_error::kNoMessageReference;
     c.Skip(1);
   }
-
-  // TP-OA (TP-DA of an SMS-SUBMIT), TS 23.040 9.1.2.5.
-  int addressType;
-  if (const char* error = ReadAddress(c, r.PhoneNumber, addressType, kOriginatingAddressErrors)) return Fail(r, error);
-
-  // TP-PID (not reported), TP-DCS.
-  if (!c.HasOctets(2)) return Fail(r, decode_error::kNoCodingScheme);
+  return nullptr;
+}
+
+// TP-PID (not reported), TP-DCS.
+const char* ReadCodingScheme(PduCursor& c, DeliverPDU& r) {
+  if (!c.HasOctets(2)) return decode_error::kNoCodingScheme;
   c.Skip(1);
   r.DataCodingScheme = c.NextOctetOr(0);
   r.Alphabet = AlphabetOf(r.DataCodingScheme);
-
-  // TP-SCTS of an SMS-DELIVER, or the TP-VP of an SMS-SUBMIT (TS 23.040
-  // 9.2.3.12): absolute (read as a time stamp), relative, enhanced or none.
+  return nullptr;
+}
+
+// TP-SCTS of an SMS-DELIVER, or the TP-VP of an SMS-SUBMIT (TS 23.040
+// 9.2.3.12): absolute (read as a time stamp), relative, enhanced or none.
+const char* ReadTimeField(PduCursor& c, int validityFormat, DeliverPDU& r) {
   if (r.MessageType == 0 || validityFormat == 3) {
-    if (!c.HasOctets(7)) return Fail(r, decode_error::kTimeStampTruncated);
+    if (!c.HasOctets(7)) return decode_error::kTimeStampTruncated;
     ReadStampInto(c, r);
     c.Skip(7);
   } else if (validityFormat == 2 || validityFormat == 1) {
     const std::size_t octets = validityFormat == 2 ? 1 : 7;
-    if (!c.HasOctets(octets)) return Fail(r, decode_error::kValidityTruncated);
+    if (!c.HasOctets(octets)) return decode_error::kValidityTruncated;
     c.Skip(octets);
   }
-
-  // TP-UDL: septets in 7-bit, the header included; octets otherwise.
-  if (!c.HasOctets(1)) return Fail(r, decode_error::kNoUserDataLength);
-  const int userDataLength = c.NextOctetOr(-1);
-
-  // TP-UD header (TS 23.040 9.2.3.24), every element read in turn.
-  int headerLength = 0;
+  return nullptr;
+}
+
+// TP-UD header (TS 23.040 9.2.3.24), every element read in turn. For a
+// PDU whose first octet announces one.
+const char* ReadHeader(PduCursor& c, DeliverPDU& r) {
+  if (!c.HasOctets(1)) return decode_error::kHeaderTruncated;
+  const int headerLength = c.NextOctetOr(0);
+  const auto length = static_cast<std::size_t>(headerLength);
+  if (!c.HasOctets(length)) return decode_error::kHeaderTruncated;
   HeaderElements header;
+  if (const char* error = ReadHeaderElements(c, length, header)) return error;
   const Concatenation& part = header.part;
-  if (hasHeader) {
-    if (!c.HasOctets(1)) return Fail(r, decode_error::kHeaderTruncated);
-    headerLength = c.NextOctetOr(0);
-    if (!c.HasOctets(static_cast<std::size_t>(headerLength))) return Fail(r, decode_error::kHeaderTruncated);
-    if (const char* error = ReadHeaderElements(c, static_cast<std::size_t>(headerLength), header))
-      return Fail(r, error);
-    if (part.referenceBits != 0 && (part.index < 1 || part.count < 1 || part.index > part.count))
-      return Fail(r, decode_error::kBadPartIndex);
-    c.Skip(static_cast<std::size_t>(headerLength));
-    r.HeaderLength = headerLength;
-  }
+  if (part.IsPresent() && !part.HasValidIndex()) return decode_error::kBadPartIndex;
+  c.Skip(length);
+  r.HeaderLength = headerLength;
   r.SingleShift = header.singleShift;
   r.LockingShift = header.lockingShift;
-  if (part.referenceBits != 0) {
+  if (part.IsPresent()) {
     r.PartNumber = part.index;
     r.Key.Sender = r.PhoneNumber;
     r.Key.Reference = part.reference;
     r.Key.ReferenceBits = part.referenceBits;
     r.Key.Count = part.count;
   }
-
-  // TP-UD after the header: every remaining pair of digits.
+  return nullptr;
+}
+
+// TP-UD after the header: every remaining pair of digits.
+const char* ReadUserData(const PduCursor& c, DeliverPDU& r) {
   const std::size_t left = c.CharsLeft();
-  if (left % 2 != 0) return Fail(r, decode_error::kOddUserData);
+  if (left % 2 != 0) return decode_error::kOddUserData;
   if (!c.ReadOctets(left / 2, r.UserData.Resize(left / 2))) {
     r.UserData.Resize(0);
-    return Fail(r, decode_error::kUserDataNotHex);
-  }
+    return decode_error::kUserDataNotHex;
+  }
+  return nullptr;
+}
+
+// Holds the user data against TP-UDL (-1 when that did not read) and sets
+// the fill bits and the septet count of 7-bit text.
+const char* MeasureUserData(int userDataLength, DeliverPDU& r) {
   const std::size_t octetCount = r.UserData.size();
 
   // 7-bit text starts on a septet boundary after the header: fill bits,
-  // then TP-UDL minus the header's septets.
-  const std::size_t fill = hasHeader ? (7 - ((headerLength + 1) * 8) % 7) % 7 : 0;
-  const int headerSeptets = hasHeader ? static_cast<int>(((headerLength + 1) * 8 + fill) / 7) : 0;
+  // then TP-UDL minus the header's septets. HeaderLength is -1 without a
+  // header, which makes all three 0.
+  const auto headerOctets = static_cast<std::size_t>(r.HeaderLength + 1);
+  const std::size_t fill = (7 - (headerOctets * 8) % 7) % 7;
+  const std::size_t headerSeptets = (headerOctets * 8 + fill) / 7;
   if (r.Alphabet == UserDataAlphabet::Gsm7) r.FillBits = static_cast<int>(fill);
 
   // TP-UDL counts septets (the discard group is 7-bit too) or octets, the
   // header included: user data shorter than that was cut on its way.
-  if (userDataLength >= 0) {
-    const std::size_t headerOctets = hasHeader ? static_cast<std::size_t>(headerLength) + 1 : 0;
-    const bool septetLength = r.Alphabet == UserDataAlphabet::Gsm7 || r.Alphabet == UserDataAlphabet::None;
-    std::size_t needed = static_cast<std::size_t>(userDataLength);
-    if (septetLength) needed = userDataLength > headerSeptets ? (needed * 7 + 7) / 8 : headerOctets;
-    if (headerOctets + octetCount < needed) return Fail(r, decode_error::kUserDataTruncated);
-    if (r.Alphabet == UserDataAlphabet::Gsm7) {
-      const int septets = userDataLength > headerSeptets ? userDataLength - headerSeptets : 0;
-      r.Septets = static_cast<int>(std::min(static_cast<std::size_t>(septets), SeptetsIn(octetCount, fill)));
-    }
-  }
+  if (userDataLength < 0) return nullptr;
+  const auto length = static_cast<std::size_t>(userDataLength);
+  const std::size_t textSeptets = length > headerSeptets ? length - headerSeptets : 0;
+  const bool septetLength = r.Alphabet == UserDataAlphabet::Gsm7 || r.Alphabet == UserDataAlphabet::None;
+  std::size_t needed = length;
+  if (septetLength) needed = textSeptets > 0 ? (length * 7 + 7) / 8 : headerOctets;
+  if (headerOctets + octetCount < needed) return decode_error::kUserDataTruncated;
+  if (r.Alphabet == UserDataAlphabet::Gsm7)
+    r.Septets = static_cast<int>(std::min(textSeptets, SeptetsIn(octetCount, fill)));
+  return nullptr;
+}
+
+// The whole PDU, stage by stage; the first error ends the reading.
+const char* ReadFields(const AnsiString& text, DeliverPDU& r) {
+  if (text.empty()) return decode_error::kEmpty;
+  PduCursor c(text);
+
+  // Service centre address (TS 24.011 8.2.5.1): length in octets, type, digits.
+  if (!ReadServiceCentre(c, r.CenterNumber)) return decode_error::kCenterTruncated;
+
+  int validityFormat = 0;
+  bool hasHeader = false;
+  if (const char* error = ReadFirstOctet(c, r, validityFormat, hasHeader)) return error;
+
+  // TP-OA (TP-DA of an SMS-SUBMIT), TS 23.040 9.1.2.5.
+  int addressType;
+  if (const char* error = ReadAddress(c, r.PhoneNumber, addressType, kOriginatingAddressErrors)) return error;
+
+  if (const char* error = ReadCodingScheme(c, r)) return error;
+  if (const char* error = ReadTimeField(c, validityFormat, r)) return error;
+
+  // TP-UDL: septets in 7-bit, the header included; octets otherwise.
+  if (!c.HasOctets(1)) return decode_error::kNoUserDataLength;
+  const int userDataLength = c.NextOctetOr(-1);
+
+  if (hasHeader) {
+    if (const char* error = ReadHeader(c, r)) return error;
+  }
+  if (const char* error = ReadUserData(c, r)) return error;
+  return MeasureUserData(userDataLength, r);
+}
+
+}  // namespace
+
+DeliverPDU DecodeDeliver(const AnsiString& MessageText) {
+  DeliverPDU r;
+  r.Error = ReadFields(MessageText, r);
   return r;
 }
 
